An extraction that a console event or the session's end interrupts late can still be reported as complete. If the interruption arrives after the last entry has been handed to the writer threads, they drop the pieces they still hold, yet `extract_all_entries` returns true, so the caller may go on with files that are cut short or missing. It should return false whenever an interruption made it drop data. An extraction whose files were all written should keep returning true. An interrupted extraction that returns should also give back its piece pool, as a finished one does.

`extract_all_entries` returns a bool that callers trust. The cache-mode caller and the bootstrap both test it with a plain negation, so true means that the files are there and can be used. The header promises false as soon as the run is interrupted, with the files cut short, and true otherwise. The present code does not keep that promise when the interruption arrives late.

The decoding thread notices an interruption in two places. One is the `run_interrupted()` test at the top of the entry loop, and the other is the `no_piece` result of `take_piece`. Both lead to `return false`. Once the loop has left at the end marker, neither is reached again: the function calls `payload_finish`, then `settle_writers`, frees the pool and returns a literal `true`.

The writers can still have work at that point. They run behind the decoder, and the pieces they have not reached are waiting in their queues. `dropped` answers true for any piece as soon as `run_interrupted()` is true, so an interruption in this window makes them discard the rest. That is right in itself, because a stopped run should not keep writing. What is missing is that nobody remembers it. `dropped` gives the same answer for an interruption as for a piece that follows a recorded failure, and only the failure leaves a trace in `shared`.

Take a flushed extraction whose last entry holds 300000 bytes. It travels as pieces of 131072, 131072 and 37856 bytes. Suppose all three are queued, the end marker has been read, and the interruption arrives after the first piece is written. Under the present lines `dropped` returns true for the second and third pieces, the file probably ends at 131072 bytes, and the function returns true. Under the new lines the second piece sets `shared.cut_short`, and the function returns false.

Now let the interruption arrive after the third piece has been written. No piece is left to ask about, so `cut_short` stays false and the result is true, as it is today. I want to keep that, because the files are whole. A caller has to cope with this case anyway, since an interruption can always arrive just after the function has returned. The run state leaves `unpacking` by an atomic exchange, which is where that race is meant to be decided.

The obvious alternative is to ask `run_interrupted()` once more after `settle_writers`. It would catch the loss too, since an interrupted state is not expected to go back. However, it answers a different question, namely whether somebody asked the run to stop, and it would turn some complete extractions into failed ones depending on timing. The return value should say whether data was lost, and the place that knows this is the one that decides to drop a piece. So I record the fact there and read it at the end.

The record belongs in `Shared`, next to `closing`. `dropped` is documented as running under `shared.lock`, or with no writer running, so setting a flag inside it needs no further synchronisation. At the end, the flag is read after `settle_writers`, when the writers have stopped, so a plain read is enough there. A drop caused by an earlier failure does not need the flag, because that failure ends the process instead of returning a result.

Testing for the interruption first inside `dropped` keeps its answer identical for every piece: true when interrupted, otherwise true only when a failure is recorded and the piece's entry comes after `failed_entry`. If a run has both a failure and an interruption, the flag may be set as well. That does no harm, because `settle_writers` runs before the flag is read and probably still reports the failure.

The flag has to be cleared for each extraction. `start_writers` already resets `closing` and `failed`, so the reset goes beside them. Without it, one interrupted extraction would make every later one in the same process return false. The product probably extracts once per process, but the tests and the benchmark driver can run several.

The two early exits have a related gap. Both disarm `payload_before_failure` and return false, but only the successful path frees `pool`. An interrupted extraction that used writers therefore keeps the whole pool allocated while its caller cleans up. Since all three returns need the same last steps, I put them in one small helper, `leave_extraction`. It must run only once the writers have stopped, because they read from the pool. Each exit calls `stop_extraction_writers` or `settle_writers` just before it, so the order holds. When no pool was allocated, `free` receives a null pointer, which is harmless.

The early exits keep their literal `return false` and do not consult the flag. At the top of the loop every piece handed over so far may have been written, so `cut_short` can be false there although later entries were never read. The flag only says that a piece was dropped. It stands for completeness only after the end marker, when everything has been handed over. Callers need no change, since they already treat false as an interrupted run, and `had_entries` is set as before.

A test should pin down the late window. With at least one writer forced through `extraction_writers_for_tests`, a replaced `WriteFile` can hold the first write of a several-piece last entry until the decoder has handed everything over, then set `run_state` to `interrupted` and let the write go on. The expected result is false. A second case should interrupt only after the last write and expect true. A third should run an uninterrupted extraction after an interrupted one and expect true, which covers both the reset of the flag and the fresh allocation of the pool.

@@ -70,13 +70,17 @@
 };
 
 // The state that the decoding thread and the writers share, all under `lock`: the free pieces,
-// each writer's queue, whether the writers are to leave, and the first failure in payload order.
+// each writer's queue, whether the writers are to leave, whether an interruption cost any data,
+// and the first failure in payload order.
 struct Shared {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE piece_freed = CONDITION_VARIABLE_INIT;
   int free_list = no_piece;
   int free_count = 0;
   bool closing = false;
+  // A piece was dropped because the run is interrupted: some file is cut short or was never made,
+  // so the extraction must not pass for a whole one.
+  bool cut_short = false;
   // Set before the writers start, read only afterwards.
   bool flush_files = false;
   int wake_batch = 1;  // pieces queued before a writer is woken
@@ -274,9 +278,15 @@
   }
 }
 
-// Under `shared.lock` (or with no writer running).
+// Under `shared.lock` (or with no writer running): whether `piece`, whose turn has come, is to be
+// dropped rather than written. A drop for an interruption is noted in `shared.cut_short`; one
+// after a failure needs no note, since the failure ends the process.
 bool dropped(const Piece& piece) {
-  return run_interrupted() || (shared.failed && piece.entry > shared.failed_entry);
+  if (run_interrupted()) {
+    shared.cut_short = true;
+    return true;
+  }
+  return shared.failed && piece.entry > shared.failed_entry;
 }
 
 // Under `shared.lock`: takes the piece at the head of `writer`'s queue, or returns no_piece.
@@ -436,6 +446,7 @@
   shared.free_list = no_piece;
   shared.free_count = 0;
   shared.closing = false;
+  shared.cut_short = false;
   shared.failed = false;
   writer_count = 0;
   name_offset = wcslen(extraction_directory) + 1;
@@ -533,6 +544,16 @@
   ReleaseSRWLockExclusive(&shared.lock);
 }
 
+// Decoding thread: what an extraction does last before it returns, finished or interrupted. Only
+// once every writer has stopped, since the writers read from the pool.
+void leave_extraction() {
+  payload_before_failure(nullptr);
+  // Given back: the parent waits out the application's run, and in cache mode the application
+  // runs in this very process.
+  free(pool);
+  pool = nullptr;
+}
+
 }  // namespace
 
 EntryKind read_entry_name() {
@@ -616,7 +637,7 @@
   for (uint64_t entry = 0;; ++entry) {
     if (run_interrupted()) {
       stop_extraction_writers();
-      payload_before_failure(nullptr);
+      leave_extraction();
       return false;
     }
     EntryKind kind = read_entry_name();
@@ -649,7 +670,7 @@
       int taken = take_piece();
       if (taken == no_piece) {
         settle_writers();
-        payload_before_failure(nullptr);
+        leave_extraction();
         return false;
       }
       Piece& piece = pieces[taken];
@@ -675,12 +696,10 @@
   // confirmed, nor before every file is closed.
   payload_finish();
   settle_writers();
-  payload_before_failure(nullptr);
-  // Given back: the parent waits out the application's run, and in cache mode the application
-  // runs in this very process.
-  free(pool);
-  pool = nullptr;
-  return true;
+  leave_extraction();
+  // The writers may still have held pieces when the end marker was read, and an interruption since
+  // then made them drop those. One that came after the last piece was written cost nothing.
+  return !shared.cut_short;
 }
 
 bool is_plain_relative_name(const wchar_t* name) {
